A logical font can ask for SYMBOL_CHARSET, but its text still comes out as Windows-1252: byte 0x61 gives a Latin "a" where the Symbol encoding means alpha, and 0xB3 gives a superscript three where it means greater-or-equal. Text stored with such fonts, such as Greek letters and mathematical signs, is therefore wrong. With SYMBOL_CHARSET, glyphs and advances should follow the font's own symbol characters where it has them, and the Symbol encoding otherwise. Codes that encoding leaves unassigned should show the missing-character glyph. Fonts of other character sets must keep their present glyphs, whichever is requested first.

The glyph table of a font instance is filled by one loop over the 256 byte values. Each byte goes through com::AnsiToWide, and the resulting UTF-16 unit goes to FT_Get_Char_Index. Control characters below 0x20 are forced to glyph 0. Nothing in that loop looks at font.charSet, so every font is read as Windows-1252, although LogFont has a charSet field and types.h defines SYMBOL_CHARSET as 2.

Two concrete bytes show the effect. With charSet set to SYMBOL_CHARSET, byte 0x61 becomes U+0061 today and yields the Latin "a". In the Symbol encoding 0x61 is alpha, U+03B1. Byte 0xB3 becomes U+00B3 today, the superscript three, while the Symbol encoding puts U+2265, greater-than-or-equal, there. The text is legible but says something else, which is worse than an empty box because nobody notices it.

There are two kinds of face to serve. A real symbol font carries a Microsoft symbol charmap, which by convention places its characters at 0xF000 plus the byte. For such a face the font itself is the best authority, because a dingbats font has nothing to do with Greek letters. An ordinary Unicode face has no such charmap, and there the bytes have to be translated through the Symbol encoding before the Unicode charmap is asked.

So I try FT_Select_Charmap with FT_ENCODING_MS_SYMBOL first. If it succeeds, each byte c is looked up at 0xF000 + c, and at plain c when that gives 0, since some fonts may store their codes without the offset. If it fails, I use a table of 224 entries for the bytes 0x20 to 0xFF. Trying the charmap only when SYMBOL_CHARSET is requested keeps other requests on exactly the path they take today.

The alternative is to add a Symbol entry to the face name substitutions and leave the encoding alone. That would not help: whichever Unicode face is chosen, byte 0x61 would still be turned into U+0061 and find a Latin letter. The error is in how bytes become characters, so that is where it has to be put right. I also do not want to infer the encoding from a face name, because charSet is the field that states it, and a font named Symbol with another charSet keeps its present result.

The locked FT_Face needs care. Cairo may share one FreeType face between several scaled fonts of the same file, so a charmap left selected could affect a later instance that is not a symbol one. I save ft->charmap before selecting and put it back afterwards. FT_Set_Charmap rejects a null charmap, and a pure symbol font may well have had none active, so I assign the public field directly. That restores the earlier state in both situations.

Ordinary faces often lack some of the characters the encoding calls for. The asterisk at 0x2A is U+2217 and the minus at 0x2D is U+2212, and a text face without them would show a box for very common signs. A short list of near equivalents covers this: when the first code point has no glyph, U+2217 falls back to U+002A, U+2212 to U+002D, U+03A9 to the ohm sign U+2126, and so on. The exact character always wins when the face has it. A character with neither form keeps glyph 0.

Some codes have no character in the encoding: 0x7F, the block 0x80 to 0x9F, 0xF0 and 0xFF. The table holds 0 for them and the lookup returns glyph 0 at once, without asking the font about code point 0. For a symbol request on an ordinary face, byte 0x80 therefore stops showing a euro sign, which is its Windows-1252 meaning. The Symbol encoding has its euro at 0xA0, and the table gives U+20AC there.

The cache key has to change as well. InstanceKey holds the file, index, height, width, bold and italic, and none of these distinguishes a symbol request from an ordinary one. If an ANSI font of some file and size were requested first, a SYMBOL_CHARSET request for the same file and size would be handed the ANSI instance, and the reverse would corrupt ordinary text. Without a further field in the key, the new glyph table would be right or wrong depending on the order of requests.

I add a single flag to the key rather than the whole charSet value. ANSI_CHARSET and DEFAULT_CHARSET produce the same table, so separating them would only create duplicate instances. The TextMetric is stored with the instance, and its tmCharSet is probably copied from the requesting font. If so, a symbol request will now also report its own character set instead of one left by an earlier request.

Advances need no separate treatment. The loop that measures them builds each cairo_glyph_t from inst->glyph, so once the glyph is alpha, the width is that of alpha. GetCharAdvances and GetGlyphIndexes keep their signatures, and DC::CharAdvances gets widths that match the new glyphs. The drawing code probably takes its glyphs from the same instance, but it is worth checking that it does not convert the bytes a second time by itself.

I move the filling of the table into a function of its own that receives the locked face, the symbol flag and the array. The three ways of looking up a byte then stand side by side, and MakeInstance only locks, calls and unlocks. The loop starts at 0x20, which leaves the control characters at the zero with which FontInstance initialises its array. A face that cannot be locked likewise leaves the whole table at 0, as it does now.

The table uses the Greek code points for capital omega, capital delta and mu, not the ohm, increment and micro signs, because text faces usually cover the Greek block as a whole. The older signs serve as the near equivalents. The serif and sans-serif forms of the registered, copyright and trademark signs, at 0xD2 to 0xD4 and 0xE2 to 0xE4, map to the same three Unicode characters, since Unicode does not distinguish them.

A test should take one face that has Greek and is sure to be installed, and ask GetGlyphIndexes for "a" with ANSI_CHARSET and then with SYMBOL_CHARSET at the same height. The two indexes should differ and neither should be 0. The order should then be reversed at another height, so that the key is exercised both ways. Digits should give equal indexes under both character sets, because 0x30 to 0x39 mean the same in both encodings. Finally, byte 0x80 should give 0 for the symbol font.

@@ -2,7 +2,8 @@
  * Turns a logical font into a font file, then into a cached cairo font with whole-pixel metrics
  * and per-byte glyph and advance tables. A face name passes through the substitution table and
  * fontconfig to a FontFace; GetFontInstance keys its cache on that file and the requested size,
- * and MakeInstance builds what is missing. The metric, advance and glyph queries at the end read
+ * and MakeInstance builds what is missing. A byte of text is a Windows-1252 character, or a symbol
+ * when the font's charSet is SYMBOL_CHARSET. The metric, advance and glyph queries at the end read
  * from such an instance. One mutex guards both caches and the building, so code running under it
  * must call ResolveLocked, not ResolveFontFace, which would lock it a second time.
  */
@@ -41,6 +42,56 @@
     bool bold;
     bool italic;
     auto operator<=>(const FaceKey&) const = default;
+};
+
+// The Symbol encoding from byte 0x20 on, for faces that have Unicode characters but no symbol
+// charmap of their own. 0 marks a code without a character. The serif and sans-serif forms of the
+// registered, copyright and trademark signs share one code point each.
+constexpr char16_t kSymbolToUnicode[0x100 - 0x20] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+// Characters that look much the same as one of the table above, for faces that lack the first.
+constexpr std::pair<char16_t, char16_t> kSymbolAlternates[] = {
+    {0x0394, 0x2206},  // delta, increment
+    {0x03A9, 0x2126},  // omega, ohm
+    {0x03BC, 0x00B5},  // mu, micro
+    {0x03D5, 0x03C6},  // the two forms of phi
+    {0x2044, 0x002F},  // fraction slash, slash
+    {0x2205, 0x00D8},  // empty set, O with stroke
+    {0x2212, 0x002D},  // minus, hyphen
+    {0x2217, 0x002A},  // asterisk operator, asterisk
+    {0x223C, 0x007E},  // tilde operator, tilde
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+    {0x2329, 0x27E8},  // left angle brackets
+    {0x232A, 0x27E9},  // right angle brackets
 };
 
 }  // namespace
@@ -177,7 +228,8 @@
 
 // Holds the resolved file rather than the face name, so aliases of one face share an instance. The
 // bold and italic flags stay in because one file can answer both a regular and a bold request, and
-// tmWeight follows the flag.
+// tmWeight follows the flag. A symbol font reads the same bytes as other characters, so its glyph
+// table must not be shared with a text font of the same file.
 struct InstanceKey {
     std::string file;
     int index;
@@ -185,8 +237,41 @@
     int32_t width;
     bool bold;
     bool italic;
+    bool symbol;
     auto operator<=>(const InstanceKey&) const = default;
 };
+
+// The glyph of byte c, 0x20 or above, of the Symbol encoding in a face with a Unicode charmap.
+uint32_t SymbolGlyph(FT_Face ft, int c) {
+    const char16_t code = kSymbolToUnicode[c - 0x20];
+    if (code == 0) return 0;
+    if (const uint32_t glyph = FT_Get_Char_Index(ft, code)) return glyph;
+    for (const auto& [wanted, alternate] : kSymbolAlternates)
+        if (code == wanted) return FT_Get_Char_Index(ft, alternate);
+    return 0;
+}
+
+// Control characters keep glyph 0, the font's missing-character glyph, whatever the font maps them
+// to, and are later given that glyph's advance.
+void FillGlyphs(FT_Face ft, bool symbol, uint32_t (&glyph)[256]) {
+    // Cairo can share the face with other scaled fonts of the file, so the charmap is put back at
+    // the end. It may be null, which FT_Set_Charmap would refuse.
+    const FT_CharMap previous = ft->charmap;
+    const bool ownSymbols = symbol && FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
+    for (int c = 0x20; c < 256; ++c) {
+        if (ownSymbols) {
+            // Symbol charmaps place their characters from 0xF000 on; the plain code is a second try.
+            glyph[c] = FT_Get_Char_Index(ft, 0xF000 + c);
+            if (glyph[c] == 0) glyph[c] = FT_Get_Char_Index(ft, c);
+        } else if (symbol) {
+            glyph[c] = SymbolGlyph(ft, c);
+        } else {
+            const std::u16string w = com::AnsiToWide(std::string(1, char(c)));
+            glyph[c] = FT_Get_Char_Index(ft, w[0]);
+        }
+    }
+    ft->charmap = previous;
+}
 
 // Runs under FontMutex, which ResolveLocked needs. The font is scaled twice: once to read its
 // design metrics, then at the em size worked out from them.
@@ -298,17 +383,11 @@
     inst->strikeoutPos = static_cast<int32_t>(std::lround(strikePos * em));
 
     // Glyphs and advances of the 256 characters.
-    FT_Face ft = cairo_ft_scaled_font_lock_face(inst->scaled);
-    for (int c = 0; c < 256; ++c) {
-        const std::u16string w = com::AnsiToWide(std::string(1, char(c)));
-        uint32_t glyph = ft ? FT_Get_Char_Index(ft, w[0]) : 0;
-        // Control characters use glyph 0, the font's missing-character glyph, whatever the font
-        // maps them to, and the next loop gives them that glyph's advance.
-        if (c < 0x20) glyph = 0;
-        inst->glyph[c] = glyph;
-    }
     // The face is released before measuring, because cairo may need to load glyphs from it itself.
-    if (ft) cairo_ft_scaled_font_unlock_face(inst->scaled);
+    if (FT_Face ft = cairo_ft_scaled_font_lock_face(inst->scaled)) {
+        FillGlyphs(ft, font.charSet == SYMBOL_CHARSET, inst->glyph);
+        cairo_ft_scaled_font_unlock_face(inst->scaled);
+    }
     for (int c = 0; c < 256; ++c) {
         cairo_glyph_t g{inst->glyph[c], 0, 0};
         cairo_text_extents_t ext;
@@ -351,7 +430,8 @@
     auto& cache = instances.map;
     // The face has to be resolved before the lookup, since the key is built from its file.
     FontFace face = ResolveLocked(deviceFont);
-    InstanceKey key{face.file, face.index, deviceFont.height, deviceFont.width, face.bold, face.italic};
+    InstanceKey key{face.file, face.index,  deviceFont.height,                   deviceFont.width,
+                    face.bold, face.italic, deviceFont.charSet == SYMBOL_CHARSET};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     auto inst = MakeInstance(deviceFont);
@@ -384,7 +464,8 @@
     return out;
 }
 
-// One glyph index per byte of text; 0 marks a character the font lacks or a control character.
+// One glyph index per byte of text; 0 marks a character the font lacks, a control character or, in
+// a symbol font, a code without a character.
 std::vector<uint32_t> GetGlyphIndexes(const LogFont& deviceFont, std::string_view text) {
     auto inst = GetFontInstance(deviceFont);
     std::vector<uint32_t> out(text.size());
